The fixed-step cap is only checked with headless frames, where the time scale alone decides how many steps are due. The game also runs measured window frames, whose length matters too. Please extend the fixed-step tests to cover these:

- the cap with window frames, including one that needs exactly the maximum;
- components stepping before the world in a window frame with several steps;
- frames shorter than a step, which should step once their time adds up;
- frames past the clamp, whose cut-off time must not count as dropped fixed time.

The existing headless cases must keep running as they do.

The parameterised test in FixedStepCapTest takes a CapCase, sets its time scale and runs 600 frames, calling rt.Tick() without an argument in each. That overload is the headless frame of 1/60 s, so a case has no way to say how long its frames are. The existing TimeScales values, up to the 100.0f case with 92 steps dropped per frame, therefore change the amount of game time only through the scale.

Runtime also has Tick(float realSeconds), which is one measured window frame clamped to Time::kMaxFrameTime. There the number of steps due depends on both the length and the scale. A mistake that appears only with measured lengths, for example in how the remainder is carried or how the clamp and the cap combine, would pass the headless cases.

The smallest way to close this is to let a CapCase carry a frame length. I add windowFrame as the last member, with a default of 0.0f that means headless frames. The existing three-value initialisers stay valid and keep their meaning, and the loop calls rt.Tick(c.windowFrame) only when the value is positive. The assertions in the test then apply to both kinds of frame unchanged, including the one that expects a single warning when time is dropped.

I considered passing a length in every case and replacing rt.Tick() with rt.Tick(Time::kFixedStep). The two are probably equivalent, but the existing cases would then stop exercising the overload without an argument. Keeping both calls costs a small branch and loses no coverage. The new values go into a second instantiation called WindowFrames, so the TimeScales cases keep their names and indices.

The WindowFrames values are chosen around the cap of 8. A window frame of kFixedStep at scale 1 gives one step, like the headless case. A frame of four steps at scale 2 needs exactly 8, so everything runs and nothing is dropped. The same frame at scale 4 needs 16, so 8 run and 8.0 / 60.0 seconds are dropped per frame. Under the present test that last input cannot be expressed at all, because scale 4 with a headless frame only ever asks for 4 steps.

Rounding needs care over 600 frames. Multiplying kFixedStep by four, or by a scale that is a power of two, is exact in a float, so those lengths add no error that could move a step into the next frame. A frame of 0.1f is not an exact multiple of the float step: six steps come to slightly more than 0.1f. I keep that length out of the 600-frame loop and use it only where a frame or two run, so that the test does not depend on how much accumulated error the runtime tolerates.

The ordering test ends with a paused frame that takes no step. I continue from there by restoring scale 1 and ticking one window frame of four steps. The expected order is a, b, world repeated four times, which shows that components step before the module on every step of the frame, not merely once per frame. Writing out twelve strings would be hard to read, so the fixture gets a static Repeat helper that builds the sequence from one step and a count. With a count of zero it returns an empty vector, which also suits frames that take no step.

Short frames need a test of their own, because the number of steps changes from frame to frame while CapCase expects a constant one. I use a quarter of kFixedStep, which is again exact. Over eight frames, the frames with index 3 and 7 take one step and the others take none. Checking both FixedStepsThisFrame and the recorded order pins down that the count falls back to zero and that neither the component nor the module is called early. The first frame also starts the component without a step being due, so a component that starts in such a frame must wait for the first real step.

After that loop I raise the scale to 4.0f, which turns each quarter-step frame into one whole step of game time. Three more frames should each give exactly one step. The remainder is zero at that point, since eight quarters are two whole steps, so the expectation does not depend on leftover time. The dropped time should still be 0.0, because no frame comes near the cap.

The last test separates the two ways in which time can be lost. Time::kMaxFrameTime is 0.1 s, so a window frame five times as long is clamped to six steps at scale 1. DroppedFixedTime is documented as the game time dropped by the cap on fixed steps, so it must still read 0.0. At scale 2, the same clamped frame asks for 12 steps, of which 8 run, so only 4.0 / 60.0 seconds may be counted. If the clamp were ignored, the second frame would ask for 60 steps and the count would be far larger.

For that second frame I compare with a tolerance of 1e-6 instead of exact equality, since 0.1f and the float step both carry rounding. The tolerance is far smaller than one step of about 0.0167 s, so a wrong step count would still fail. The module's total of 14 steps, six and then eight, checks the same thing from the side of the callbacks.

Nothing outside the tests has to change. The two Tick overloads, the step constant, the clamp and the cap are already public. The comment above CapCase speaks only of headless frames of 1/60 s, so it has to describe both kinds of frame. All existing checks stay as strict as they are.

@@ -36,6 +36,12 @@
     void SetUp() override { g_order = &order; }
     void TearDown() override { g_order = nullptr; }
     std::vector<std::string> Take() { return std::exchange(order, {}); }
+    // What is recorded when `step` runs `times` times in a row.
+    static std::vector<std::string> Repeat(const std::vector<std::string>& step, int times) {
+        std::vector<std::string> all;
+        for (int i = 0; i < times; ++i) all.insert(all.end(), step.begin(), step.end());
+        return all;
+    }
     std::vector<std::string> order;
 };
 
@@ -52,6 +58,9 @@
     rt.SetTimeScale(0.0f);
     rt.Tick();
     EXPECT_TRUE(Take().empty()) << "a paused game takes no step";
+    rt.SetTimeScale(1.0f);
+    rt.Tick(4.0f * Time::kFixedStep);
+    EXPECT_EQ(Take(), Repeat({"a", "b", "world"}, 4)) << "one window frame of four steps";
 }
 
 TEST_F(FixedStepTest, OnlyActiveEnabledStartedComponentsStep) {
@@ -81,11 +90,13 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"on", "late", "world"}));
 }
 
-// Headless frames of 1/60 s: every step of game time up to the cap runs, the rest is dropped.
+// Frames of one length, headless (1/60 s) or measured by a window: every step of game time up to the
+// cap runs, the rest is dropped.
 struct CapCase {
     float scale;
     int stepsPerFrame;
-    double droppedPerFrame;  // seconds of game time
+    double droppedPerFrame;    // seconds of game time
+    float windowFrame = 0.0f;  // real seconds of each window frame; 0: headless frames
 };
 
 class FixedStepCapTest : public FixedStepTest, public ::testing::WithParamInterface<CapCase> {};
@@ -98,7 +109,11 @@
     rt.SetTimeScale(c.scale);
     constexpr int kFrames = 600;
     for (int i = 0; i < kFrames; ++i) {
-        rt.Tick();
+        if (c.windowFrame > 0.0f) {
+            rt.Tick(c.windowFrame);
+        } else {
+            rt.Tick();
+        }
         ASSERT_EQ(rt.FixedStepsThisFrame(), c.stepsPerFrame) << "frame " << i;
     }
     EXPECT_EQ(world.steps, c.stepsPerFrame * kFrames);
@@ -112,6 +127,16 @@
                                            // 100 steps of game time a frame, 8 run: 92 of 1/60 s dropped.
                                            CapCase{100.0f, Runtime::kMaxFixedStepsPerFrame, 92.0 / 60.0}));
 
+// The length of a window frame counts towards the cap as the time scale does.
+INSTANTIATE_TEST_SUITE_P(WindowFrames, FixedStepCapTest,
+                         ::testing::Values(CapCase{1.0f, 1, 0.0, Time::kFixedStep},
+                                           // 8 steps of game time a frame: exactly the cap.
+                                           CapCase{2.0f, Runtime::kMaxFixedStepsPerFrame, 0.0,
+                                                   4.0f * Time::kFixedStep},
+                                           // 16 steps of game time a frame, 8 run: 8 of 1/60 s dropped.
+                                           CapCase{4.0f, Runtime::kMaxFixedStepsPerFrame, 8.0 / 60.0,
+                                                   4.0f * Time::kFixedStep}));
+
 TEST_F(FixedStepTest, ALongWindowFrameRunsItsStepsWithoutDropping) {
     Runtime rt;
     auto& world = rt.Get<StepModule>();
@@ -120,4 +145,37 @@
     EXPECT_EQ(rt.DroppedFixedTime(), 0.0);
 }
 
+TEST_F(FixedStepTest, ShortWindowFramesStepOnceTheirTimeAddsUp) {
+    Runtime rt;
+    rt.Get<StepModule>();
+    rt.CreateEntity("a")->AddComponent<Stepper>("a");
+    constexpr float kQuarterStep = Time::kFixedStep / 4.0f;  // exact in a float: four make one step
+    for (int i = 0; i < 8; ++i) {
+        rt.Tick(kQuarterStep);
+        const int due = i % 4 == 3 ? 1 : 0;
+        EXPECT_EQ(rt.FixedStepsThisFrame(), due) << "frame " << i;
+        EXPECT_EQ(Take(), Repeat({"a", "world"}, due)) << "frame " << i;
+    }
+    rt.SetTimeScale(4.0f);  // now each of these frames is a whole step of game time
+    for (int i = 0; i < 3; ++i) {
+        rt.Tick(kQuarterStep);
+        EXPECT_EQ(Take(), Repeat({"a", "world"}, 1)) << "scaled frame " << i;
+    }
+    EXPECT_EQ(rt.DroppedFixedTime(), 0.0);
+}
+
+TEST_F(FixedStepTest, TimeCutByTheWindowClampIsNotCountedAsDropped) {
+    Runtime rt;
+    auto& world = rt.Get<StepModule>();
+    constexpr float kStall = 5.0f * Time::kMaxFrameTime;
+    rt.Tick(kStall);  // clamped to six steps, below the cap
+    EXPECT_EQ(rt.FixedStepsThisFrame(), 6);
+    EXPECT_EQ(rt.DroppedFixedTime(), 0.0);
+    rt.SetTimeScale(2.0f);
+    rt.Tick(kStall);  // clamped, then scaled to twelve steps: the cap drops four
+    EXPECT_EQ(rt.FixedStepsThisFrame(), Runtime::kMaxFixedStepsPerFrame);
+    EXPECT_NEAR(rt.DroppedFixedTime(), 4.0 / 60.0, 1e-6);
+    EXPECT_EQ(world.steps, 6 + Runtime::kMaxFixedStepsPerFrame);
+}
+
 }  // namespace
